A grid row that once had a background colour or a tag keeps the storage for it after the last of them is taken away again. This happens when the colours are cleared, when the tag is set back to empty, and when the columns holding the last colours are cut. Tables whose rows are marked and unmarked therefore keep memory for rows that look plain, although the per-row extras are meant only for the few rows that need them. Such rows should give that storage back. Tags, colours and change notices must read as they do today.

A row's tag and its cell colours live in a separately allocated `RowExtras`, and within that the `backgrounds` vector is meant to be empty while every cell has the normal background. The code respects this on the way in: `setRowTag` allocates nothing for an empty tag on a plain row, and `setCellBackground` skips a row without colours when it is asked to clear. It does not respect it on the way out. Once a row has had extras, none of the methods that take the contents away checks whether anything is left.

There are three ways to get there. Clearing colours in `setCellBackground` fills part of the vector with `std::nullopt` but leaves the vector at one entry per column. Setting an empty tag in `setRowTag` stores the empty text in the existing extras and stops. Cutting columns in `setColumnCount` shortens the vector, which may remove the only entry that held a colour and leave nothing but empty optionals. The comment in `setColumnCount` says that rows without colours stay empty, and that is not true of a row whose colours have been cleared.

Take a grid of four columns and a row 2 with no tag. Calling `setCellBackground(2, 0, 2, 3, 255)` gives that row extras with four entries of 255. Calling it again with `std::nullopt` leaves the extras allocated, with four entries that hold no value. Under the new lines the second call finds no remaining colour and an empty tag, so it resets the pointer and the row is as it was before the first call. `StoreSelection` toggles rows by their selected mark and colours a row from column 0 to the last one, so this sequence is probably an ordinary one there.

The second example is a tagged row in the same grid whose only colour is in column 2. `setColumnCount(2)` leaves a vector of two entries without a value today. With the change the vector becomes empty and its memory is freed, while the `RowExtras` object stays because the tag is still needed. If the colour were in column 0 instead, the vector would keep its two entries, one of them coloured.

All three places need the same decision, so I put it in one helper, `dropUnusedExtras`. It returns at once if any colour is left. Otherwise it frees the whole object when the tag is empty, or just the vector when it is not. A private member would be the more usual home, but that needs a declaration in the header, and a file-local function cannot name the private `RowExtras` type. A small template that deduces the type from the `unique_ptr` avoids both problems.

Two details matter inside the helper. Calling `clear()` on the vector would keep its capacity, and so would assigning `{}`, because that picks the initializer-list assignment; swapping with an empty vector really releases the memory. The reference to `backgrounds` in `setCellBackground` is also dangling once the extras are reset, so the call has to come last in the loop body, after the fill.

I run the check only where something can disappear. Setting a colour cannot make a row plain, so `setCellBackground` calls the helper only when `colour` has no value. `setColumnCount` calls it only when columns are cut, and `setRowTag` only for an empty tag. The scan costs at most one pass over the row's columns, which is acceptable next to the fill or the resize. The notices are untouched: `setRowTag` still sends one even when nothing is stored, and `setCellBackground` still reports the whole rectangle.

The freed storage is private, so a test cannot look at it directly. What it should pin down is that the release never takes too much. Clearing one cell must leave a colour elsewhere in the row, clearing every colour must leave the tag, and emptying the tag must leave the colours. After cutting columns, a colour in a surviving column must still read back, and a row that has become plain must accept a new colour and a new tag.

@@ -15,6 +15,26 @@
 #include <utility>
 
 namespace rzt {
+
+namespace {
+
+// Gives back what a row no longer needs: the colours once every cell has the normal background,
+// and the whole extras when the tag is empty too. A template, because Grid keeps the type of its
+// extras private.
+template <typename Extras>
+void dropUnusedExtras(std::unique_ptr<Extras> &extras)
+{
+    const auto &backgrounds = extras->backgrounds;
+    if (std::any_of(backgrounds.begin(), backgrounds.end(),
+                    [](const std::optional<int> &colour) { return colour.has_value(); }))
+        return;
+    if (extras->tag.isEmpty())
+        extras.reset();
+    else // clear() would keep the memory
+        std::vector<std::optional<int>>().swap(extras->backgrounds);
+}
+
+} // namespace
 
 // Delegates to the three-count constructor, so a default grid has one row, and that row is fixed.
 Grid::Grid()
@@ -83,8 +103,12 @@
     for (Row &row : m_rows) {
         // A row that has colours keeps exactly one entry per column, so cellBackground can index
         // it by column; rows without colours stay empty.
-        if (row.extras && !row.extras->backgrounds.empty())
+        if (row.extras && !row.extras->backgrounds.empty()) {
             row.extras->backgrounds.resize(size);
+            // The cut columns may have held the row's last colours.
+            if (columns < old)
+                dropUnusedExtras(row.extras);
+        }
     }
     if (columns > old) {
         notify({GridChange::Kind::ColumnsInserted, -1, -1, old, columns - 1});
@@ -222,10 +246,16 @@
 void Grid::setRowTag(int row, const QString &tag)
 {
     checkRow(row);
-    // An empty tag on a row without extras allocates nothing, which keeps RowExtras to the few
-    // rows that need it; the notice is sent either way.
-    if (!tag.isEmpty() || m_rows[static_cast<size_t>(row)].extras)
+    // An empty tag on a row without extras allocates nothing, and on a row without colours it
+    // frees the extras, which keeps RowExtras to the few rows that need it; the notice is sent
+    // either way.
+    std::unique_ptr<RowExtras> &rowExtras = m_rows[static_cast<size_t>(row)].extras;
+    if (!tag.isEmpty()) {
         extras(row).tag = tag;
+    } else if (rowExtras) {
+        rowExtras->tag = tag;
+        dropUnusedExtras(rowExtras);
+    }
     notifyRowsChanged(row, row);
 }
 
@@ -259,7 +289,7 @@
     const auto [top, bottom] = std::minmax(row1, row2);
     const auto [left, right] = std::minmax(column1, column2);
     for (int row = top; row <= bottom; ++row) {
-        const Row &r = m_rows[static_cast<size_t>(row)];
+        Row &r = m_rows[static_cast<size_t>(row)];
         // Clearing colours on a row that has none is skipped, so no extras are allocated for it.
         if (!colour && (!r.extras || r.extras->backgrounds.empty()))
             continue;
@@ -268,6 +298,9 @@
         // (4,2) and (1,0) fill columns 0..2 of rows 1..4.
         backgrounds.resize(m_columns.size());
         std::fill(backgrounds.begin() + left, backgrounds.begin() + right + 1, colour);
+        // Last in the loop, because this may free the vector that backgrounds refers to.
+        if (!colour)
+            dropUnusedExtras(r.extras);
     }
     notify({GridChange::Kind::CellsChanged, top, bottom, left, right});
 }
